When the time window of a usage statistic starts later than it ends, such as 22:00:00 to 02:00:00, no bill matches and the figures come out empty. A restaurant that serves past midnight needs such a window to cover the late evening and the early hours after it, with both times included. Windows that start and end on the same day must keep counting as they do today.

The conditions a `Period` sets on the bills come from `periodCondition`. For the time of day it passes both times and the `timeWindow` flag to `SharedServices::timeWindowCondition`, which returns " and b.点菜时间 between ? and ?" when the window is on and both times are given. A `between` whose lower bound is above its upper bound is never true. With `timeFrom` 22:00:00 and `timeTo` 02:00:00, a bill ordered at 23:10:00 fails the upper bound and one ordered at 01:15:00 fails the lower bound. The user gets an empty statistic with no hint of why, although the two times describe an ordinary late shift.

A start later than the end can be read sensibly in only one way: the window runs through midnight. I split it into two ordinary windows, one from `timeFrom` to 23:59:59 and one from 00:00:00 to `timeTo`, and join them with `or`. The column holds text as hh:mm:ss, so 23:59:59 is the last value a day can have and no second is lost between the halves. For 22:00:00 to 02:00:00, both 23:10:00 and 01:15:00 now match, while 12:00:00 still does not.

I could write the comparison by hand as `>= ? or <= ?`, but then this function would have to know how the shared service binds a time. Calling the service once for each half leaves that format in one place. Changing the service itself would affect whatever other windows use it, which is more than this need justifies. Each text it returns starts with " and ", so I put "1 = 1" in front of it inside its own parentheses, and an outer pair encloses the `or`. Without that outer pair, the early-morning half would escape the date condition that comes before it. The four values are appended evening first, in the order of their placeholders.

The new branch applies only when `timesCount` holds and `timeFrom` is strictly later than `timeTo`. With the window off or a box empty, the present call still decides. Equal times also stay on that path and match that single second, and 12:00:00 to 13:59:59 produces the same condition and values as before. One visible consequence is that times entered in the wrong order by mistake now return the bills around midnight instead of nothing.

The dates keep filtering on 营业日期. A bill ordered at 01:15:00 is therefore counted under the business date stored with it; whether that is the evening's date or the next calendar day still has to be checked where bills are opened. A test should place bills at 21:59:59, 22:00:00, 23:59:59, 00:00:00, 02:00:00 and 02:00:01 and expect the middle four for a window from 22:00:00 to 02:00:00. It should also include a bill at 01:00:00 outside the date range, which must stay out, and a bill without an order time, which matches neither half.

@@ -38,6 +38,13 @@
     return p.timeWindow && p.timeFrom.isValid() && p.timeTo.isValid();
 }
 
+// A window that starts later than it ends, such as 22:00:00 to 02:00:00, runs through midnight. Equal
+// times do not: they name that one second.
+bool passesMidnight(const Period &p)
+{
+    return timesCount(p) && p.timeFrom > p.timeTo;
+}
+
 // The dates go together: one date alone adds no condition and no text.
 bool datesCount(const Period &p)
 {
@@ -54,11 +61,24 @@
         c.text = u" and b.营业日期 >= ? and b.营业日期 <= ?"_s;
         c.values << QVariant(p.from) << QVariant(p.to);
     }
+    const QString column = u"b.点菜时间"_s;
+    if (passesMidnight(p)) {
+        // No time lies between 22:00:00 and 02:00:00 as they stand, so the window is split into the
+        // evening up to the day's last second and the early hours from its first. Each part's text
+        // starts with " and ", hence the "1 = 1" before it; the outer parentheses keep the "or" from
+        // reaching past the date condition.
+        const SqlCondition evening = SharedServices::timeWindowCondition(p.timeFrom, QTime(23, 59, 59), column, true);
+        const SqlCondition morning = SharedServices::timeWindowCondition(QTime(0, 0, 0), p.timeTo, column, true);
+        c.text += u" and ((1 = 1"_s + evening.text + u") or (1 = 1"_s + morning.text + u"))"_s;
+        c.values << evening.values;
+        c.values << morning.values;
+        return c;
+    }
     // Each empty time box is passed as nullopt, and SharedServices builds the condition on b.点菜时间
     // from the flag and the times that are given.
     const SqlCondition times = SharedServices::timeWindowCondition(
         p.timeFrom.isValid() ? std::optional<QTime>(p.timeFrom) : std::nullopt,
-        p.timeTo.isValid() ? std::optional<QTime>(p.timeTo) : std::nullopt, u"b.点菜时间"_s, p.timeWindow);
+        p.timeTo.isValid() ? std::optional<QTime>(p.timeTo) : std::nullopt, column, p.timeWindow);
     c.text += times.text;
     c.values << times.values;
     return c;
